When a check in the globals tests fails, the output often does not say which case broke. The owner check names no global, the firmware panel checks for stage and progress name no round, and the Wi-Fi checks leave out the connection state. One undeclared property ends the defaults test before the remaining rows are compared, and a recorder row lost during a MAC replacement could crash the run. Failures in these tests should identify their case, show default values, dates and MAC texts readably, and leave the other checks running where possible. What is checked must stay as strict.

The checks in these tests cover the right behaviour, but several of them report a failure poorly. Most of them run in loops, where the line number is the same for every case, so the message has to identify the case. What I want to improve is the failure path: what gets printed, and how much of the test still runs after something has gone wrong. The passing path should accept and reject exactly the same values as now.

The defaults loop has two weaknesses. It uses `ASSERT_TRUE(actual.isValid())`, which returns from the test function at the first property that is not declared, so later rows and both date checks are skipped. The message is also only `c.property`, without the global it belongs to. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next row. A missing property still fails the test, and the branch still keeps an invalid `QVariant` from being compared as if it were an empty text.

Take the `current_version` row of `g.app_update_state()`, whose expected value is "0.1.0". If that property were renamed, the present output says that `actual.isValid()` is false and adds `current_version`, and the test stops there. With the new lines the failure reads "no such property", the trace gives the class name from the meta-object followed by `.current_version`, and the date checks still run. The class name is available because `c.global` is a `QObject`, so I do not need an extra column of names in the table.

The same loop compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably prints a mismatch as a sequence of raw characters or bytes instead of a word. Converting both sides with `toStdString()` makes a wrong version appear as ordinary quoted text. The conversion happens after `toString()`, so the comparison still works on the same strings, and a double such as 200.0 still reads as "200". `CalendarDate` has a similar problem, because it is a plain struct with an equality operator. I leave its comparison alone and append the actual date through its own `toString()`, so a wrong start date would show up as something like "2-1-2024".

I considered a shared `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then collide with one defined in another test source of the same executable. Converting at the checks where the text matters most is more local and carries no such risk.

The owner check walks over `all` and compares `shared()` with `&g`. On failure it prints two pointers, and neither of them tells me which global was attached wrongly. Streaming `global->metaObject()->className()` into the expectation solves that. The cast and the comparison do not change.

The Wi-Fi loop already adds a message, but it consists only of the typed SSID and the connected SSID joined by a slash. With a typed SSID of "Biuro", no connection and an empty connected SSID, a failure today ends with "Biuro/". With the new lines it carries "ssid 'Biuro', connected false, connected ssid ''". The connection flag matters because `set_wifi_connected` is one of the three inputs that the loop sets. A single `SCOPED_TRACE` serves both expectations, and the quotes make an empty SSID visible. The trace ends with each iteration, so it cannot leak into the next case.

The MAC replacement checks are the only place where a regression might do worse than print a vague message. They dereference `row(0)` and `row(1)` directly. The model's `row()` returns a pointer, which is probably null for an index it does not have, so if `replace_device_mac` ever dropped a row, the whole executable could crash and take the remaining results with it. I assert the row counts, two devices and one firmware update, and then assert that each pointer is not null before reading through it.

These have to be fatal assertions, because reading the fields makes no sense without a row. A fatal assertion also skips whatever follows it, so I put the five MAC text checks first. They do not depend on the rows, so a lost row no longer hides them. The order of the checks has no other effect, since all of them only read state after the single call to `replace_device_mac`. The text checks also compare `std::string` values now, so "M563 AA:BB" in place of "M563 EE:FF" would be recognisable at once.

In the firmware panel test, `panel_open_seq()` is compared with `round`, so that one failure reveals the round by itself. The checks of `firmware_stage()` and the two progress values compare with 0 and do not. A trace with the round number at the top of the loop body distinguishes a reset that fails on the first open from one that fails only on the second. No new test is needed for any of this, because the existing cases pin the same values as before. The point to verify is that each condition that fails a test today still fails it.

@@ -71,15 +71,23 @@
         {g.app_update_state(), "current_version", "0.1.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.global->metaObject()->className() << "." << c.property);
         const QVariant actual = c.global->property(c.property);
-        // An invalid QVariant means the global declares no property of that name, and it is caught
-        // before the string comparison.
-        ASSERT_TRUE(actual.isValid()) << c.property;
-        EXPECT_EQ(actual.toString(), c.value.toString()) << c.property;
+        // An invalid QVariant means the global declares no property of that name. It is reported
+        // before the string comparison, and the remaining rows are still checked.
+        if (!actual.isValid()) {
+            ADD_FAILURE() << "no such property";
+            continue;
+        }
+        // Compared as std::string so that a mismatch is printed as readable text.
+        EXPECT_EQ(actual.toString().toStdString(), c.value.toString().toStdString());
     }
     // Both dates start at 1 January 2024, with CalendarDate fields in day, month, year order.
-    EXPECT_EQ(events.start_date(), (CalendarDate{1, 1, 2024}));
-    EXPECT_EQ(events.end_date(), (CalendarDate{1, 1, 2024}));
+    EXPECT_EQ(events.start_date(), (CalendarDate{1, 1, 2024}))
+        << "start date is " << events.start_date().toString().toStdString();
+    EXPECT_EQ(events.end_date(), (CalendarDate{1, 1, 2024}))
+        << "end date is " << events.end_date().toString().toStdString();
 }
 
 TEST_F(GlobalsTest, EveryGlobalKnowsItsOwner) {
@@ -89,7 +97,8 @@
                       g.theme(),           g.theme_mode(),     g.style_constants()};
     // The cast treats every listed global as a GlobalBase, and shared() must point back to this g
     // for all fifteen.
-    for (QObject* global : all) EXPECT_EQ(static_cast<GlobalBase*>(global)->shared(), &g);
+    for (QObject* global : all)
+        EXPECT_EQ(static_cast<GlobalBase*>(global)->shared(), &g) << global->metaObject()->className();
     // from() given the container itself must return that same container.
     EXPECT_EQ(SharedGlobals::from(g), &g);
 }
@@ -220,8 +229,12 @@
         device.set_wifi_ssid(c.ssid);
         device.set_wifi_connected(c.connected);
         device.set_wifi_connected_ssid(c.connected_ssid);
-        EXPECT_EQ(device.wifi_save_enabled(), c.save_enabled) << c.ssid << "/" << c.connected_ssid;
-        EXPECT_EQ(device.wifi_switch_warning(), c.switch_warning) << c.ssid << "/" << c.connected_ssid;
+        // The quotes keep an empty SSID visible in the failure output.
+        SCOPED_TRACE(::testing::Message()
+                     << "ssid '" << c.ssid << "', connected " << c.connected
+                     << ", connected ssid '" << c.connected_ssid << "'");
+        EXPECT_EQ(device.wifi_save_enabled(), c.save_enabled);
+        EXPECT_EQ(device.wifi_switch_warning(), c.switch_warning);
     }
     // After an explicit write, save_enabled stays false even for a new SSID, while switch_warning
     // keeps following the form.
@@ -249,15 +262,26 @@
     // device and stays, and so do fields such as alias.
     g.replace_device_mac("AA:BB", "EE:FF");
 
-    EXPECT_EQ(device.devices()->row(0)->id, "EE:FF");
-    EXPECT_EQ(device.devices()->row(0)->alias, "Wejście");
-    EXPECT_EQ(device.devices()->row(1)->id, "CC:DD");
-    EXPECT_EQ(device.firmware_updates()->row(0)->id, "EE:FF");
-    EXPECT_EQ(device.panel_device_mac(), QStringLiteral("EE:FF"));
-    EXPECT_EQ(device.wifi_device_mac(), QStringLiteral("EE:FF"));
-    EXPECT_EQ(device.fetch_device_mac(), QStringLiteral("CC:DD"));
-    EXPECT_EQ(g.device_panel()->firmware_device_mac(), QStringLiteral("EE:FF"));
-    EXPECT_EQ(g.device_panel()->firmware_device_text(), QStringLiteral("M563 EE:FF"));
+    EXPECT_EQ(device.panel_device_mac().toStdString(), "EE:FF");
+    EXPECT_EQ(device.wifi_device_mac().toStdString(), "EE:FF");
+    EXPECT_EQ(device.fetch_device_mac().toStdString(), "CC:DD");
+    EXPECT_EQ(g.device_panel()->firmware_device_mac().toStdString(), "EE:FF");
+    EXPECT_EQ(g.device_panel()->firmware_device_text().toStdString(), "M563 EE:FF");
+
+    // The row checks come last: a lost row ends the test here instead of being read through a
+    // null pointer, and the texts above have been checked by then.
+    ASSERT_EQ(device.devices()->count(), 2);
+    ASSERT_EQ(device.firmware_updates()->count(), 1);
+    const auto* renamed = device.devices()->row(0);
+    const auto* untouched = device.devices()->row(1);
+    const auto* updating = device.firmware_updates()->row(0);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(updating, nullptr);
+    EXPECT_EQ(renamed->id, "EE:FF");
+    EXPECT_EQ(renamed->alias, "Wejście");
+    EXPECT_EQ(untouched->id, "CC:DD");
+    EXPECT_EQ(updating->id, "EE:FF");
 }
 
 TEST_F(GlobalsTest, OpeningTheFirmwarePanelResetsProgressAndCountsUp) {
@@ -265,6 +289,7 @@
     // Two rounds show that each open resets the stage and both progress values to 0, reopens the
     // panel and raises panel_open_seq by one, to 1 and then to 2.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         panel.set_firmware_stage(2);
         panel.set_firmware_progress_a(40);
         panel.set_firmware_progress_b(70);
